The recording benchmark never looks at whether the server answered its requests. A refused "spiel" poll or recording fetch comes back as a "fehler;;" reply, and its time is counted like a real answer's. Refused polls probably record nothing too, so the ratio and the recording's size can look well within budget when little was measured. If a poll in the timed comparison is refused, the run should print no ratio. If a request in the recorded hour, or the measurements after it, is refused, it should print no hour size. Either way the run should show the refusal and exit with a failing status.

The benchmark sends requests straight to the command handler and throws the replies to its polls away. `InMotion::poll` hands the reply to `benchmark::DoNotOptimize`, the loop that plays the hour ignores the return value of `handle`, and `medianPollMilliseconds` only keeps the elapsed time. The handler does not throw when it refuses a request. It returns a normal framed reply whose text starts with "fehler;;", so nothing in this program notices.

That matters because the figures are compared with budgets, 1.10x for the ratio and 2 MB for the hour. A refused poll probably stops early and records nothing, so refusals on both sides pull the ratio towards one and refusals during the hour make the recording smaller. Both errors point towards passing. A change in what the server accepts, for instance a tighter check on ship lists, could turn this benchmark into a measurement of refusals without any visible sign.

The fetch loop has the same gap in a sharper form. Suppose the first fetch returns "CODE:fehler;;x:EDOC". Its time is already in `times`, `reply.rfind(',')` finds no comma, and the loop breaks as if the last part had arrived. If the reason contains a comma, as in "CODE:fehler;;a, b:EDOC", `std::stoll` gets " b:EDOC" and throws `std::invalid_argument`, which says nothing about the refusal. With a check ahead of the comma search, both replies end in an error that reads "fetch of part 1 refused:" followed by the reply itself.

I recognise a refusal by the prefix "CODE:fehler;;" at position 0. Searching for "fehler" anywhere in the reply would be wrong, because a "spiel" reply carries chat and names that players choose. Calling `rfind` with position 0 compares only the start, so in the timed loop the check costs a short comparison, the same for the recorded and the unrecorded game.

The two halves of the program need different reactions. Inside `BM_SpielInMotion` the library owns the loop, and throwing through it is not something I want to rely on. `state.SkipWithError` followed by `break` is the library's own way to give up a run, and it shows the message beside the benchmark's name. I pass `c_str()`, which works whether the installed version takes a C string or a `std::string`. The hour has no such framework around it, so there an exception caught in `main` is the simplest way out of nested calls.

That exception gets its own type, `RequestRefused`, instead of a bare `std::runtime_error`. `DatabaseUnavailable` also derives from `std::runtime_error`, and the hour reads the recording's size directly from the storage. Catching the base class would relabel a lost database as a problem with the hour. With the narrow type, other exceptions leave `main` just as they do now.

The ratio needs care of its own. The repetitions share one static game, so one of them may hit a refusal while the others finish. The library probably leaves the failed run out and may still deliver a median of the rest, so testing that `reporter.recorded` and `reporter.unrecorded` are positive is not enough. I keep a flag, `pollRefused`, which suppresses the ratio whenever it is set. The flag also separates a refusal from a command-line filter that selects only one of the two benchmarks. In that second case there is still no ratio, no complaint and no failing status.

For the hour, any refusal voids its result, including one in the polls timed afterwards or in the fetch. The size would already be known by then, but a server that refuses those requests is not in the state the benchmark assumes, so I prefer no figure to half of one. The hour still runs when the timed comparison had a refusal, because it uses a server of its own and its result can stand alone. The status is 1 if either half saw a refusal and 0 otherwise.

The measurements should barely move. In `medianPollMilliseconds` the reply becomes a named string, so it is destroyed after the clock is read and no longer before, which is also how the fetch loop treats its replies. The check there comes after the time is stored. In `poll` the string is still destroyed within the iteration, and `next` advances before the reply is returned, so a refused poll does not hold up the sequence of bodies.

What remains to be checked is that every poll is accepted today, especially the late steps of the hour, where the fleets have flown furthest. If one is not, the benchmark will now say so, and that is the purpose. A test should pin down that an ordinary run prints its figures and exits with 0, and that a body the server rejects, put among the hour's polls, yields the number of that poll on standard error, no size line and status 1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -48,18 +49,42 @@
         }
     }
 
-    // One poll; four players each every 2 s make one every half second.
-    void poll() {
+    // One poll and its reply; four players each every 2 s make one every half second.
+    std::string poll() {
         server.now += 0.5;
-        benchmark::DoNotOptimize(server.handler().handle(query, bodies[next], server.now, server.client));
+        std::string reply = server.handler().handle(query, bodies[next], server.now, server.client);
+        benchmark::DoNotOptimize(reply);
         next = (next + 1) % bodies.size();
+        return reply;
     }
 };
+
+// True for the reply to a request the server did not take. Its time says nothing about the
+// work measured here, so a figure with a refusal in it is not printed.
+bool refused(const std::string& reply) { return reply.rfind("CODE:fehler;;", 0) == 0; }
+
+struct RequestRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// RequestRefused, with the server's reason, when `reply` is a refusal of `request`.
+void requireAnswered(const std::string& reply, const std::string& request) {
+    if (refused(reply)) throw RequestRefused(request + " refused: " + reply);
+}
+
+bool pollRefused = false;  // in one of the benchmarks below, which voids their ratio
 
 template <bool record>
 void BM_SpielInMotion(benchmark::State& state) {
     static InMotion game(record);
-    for (auto _ : state) game.poll();
+    for (auto _ : state) {
+        const std::string reply = game.poll();
+        if (refused(reply)) {
+            pollRefused = true;
+            state.SkipWithError(("poll refused: " + reply).c_str());
+            break;
+        }
+    }
 }
 
 BENCHMARK_TEMPLATE(BM_SpielInMotion, true)->Name("BM_SpielRecorded");
@@ -78,8 +103,10 @@
         const std::string body = test::formBody(bench::realisticPoll(game, 1, kSteps + k));
         server.now += 2;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(server.handler().handle(query, body, server.now, server.client));
+        std::string reply = server.handler().handle(query, body, server.now, server.client);
+        benchmark::DoNotOptimize(reply);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        requireAnswered(reply, "timed poll " + std::to_string(k + 1));
     }
     return median(times);
 }
@@ -98,7 +125,8 @@
         const int slot = 1 + poll % bench::kPlayers;
         test::Pairs pairs = bench::realisticPoll(game, slot, poll / bench::kPlayers);
         if (poll % 120 == 0) pairs.push_back({"chat", "Angriff auf System " + std::to_string(poll / 120)});
-        server.handler().handle(query, test::formBody(pairs), server.now, server.client);
+        const std::string reply = server.handler().handle(query, test::formBody(pairs), server.now, server.client);
+        requireAnswered(reply, "poll " + std::to_string(poll + 1) + " of the hour");
     }
     const long long bytes = server.storage().recordings().at(0).bytes;
     const double poll = medianPollMilliseconds(server, game);
@@ -112,6 +140,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string reply = server.handler().handle("", fetch, server.now, server.client);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        requireAnswered(reply, "fetch of part " + std::to_string(parts + 1));
         const std::size_t lastEntry = reply.rfind(',');
         if (lastEntry == std::string::npos) break;
         after = std::stoll(reply.substr(lastEntry + 1));
@@ -148,13 +177,22 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.recorded > 0 && reporter.unrecorded > 0) {
+    int status = 0;
+    if (pollRefused) {
+        std::fprintf(stderr, "spiel in motion: no ratio, the server refused a poll\n");
+        status = 1;
+    } else if (reporter.recorded > 0 && reporter.unrecorded > 0) {
         std::printf("spiel in motion, recorded / unrecorded: %.3fx processor time, medians (budget 1.10x)\n",
                     reporter.recorded / reporter.unrecorded);
     }
-    const long long bytes = recordedHour();
-    std::printf("one hour of four players with %d ships, recorded: %lld bytes (%.2f MB; budget 2 MB)\n",
-                bench::kPlayers * bench::kShipsPerPlayer, bytes, static_cast<double>(bytes) / 1e6);
+    try {
+        const long long bytes = recordedHour();
+        std::printf("one hour of four players with %d ships, recorded: %lld bytes (%.2f MB; budget 2 MB)\n",
+                    bench::kPlayers * bench::kShipsPerPlayer, bytes, static_cast<double>(bytes) / 1e6);
+    } catch (const RequestRefused& error) {
+        std::fprintf(stderr, "one hour of four players: no size, %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
